The two memory-budget tests for the thumbnail and the drawing check the exit status, the peak memory and the warnings, but not the picture itself. A run that exits with status 0 and writes no picture, a truncated one or one of the wrong size still passes, although skipping that work is an easy way to stay within memory. Both tests should also require a complete PNG from this very run: at most 256 pixels a side for the thumbnail, and 800x600 for the drawing. No half-written file may remain beside either picture.

Both budget tests start the program through `RunMeasured`, pass it an output name with `-o`, and then look at `exitStatus`, `peakMegabytes` and the warnings in `standardError`. Neither opens the file that `-o` names. The memory figure only means something if the program did the work it was asked for, so the missing check weakens the assertion that these tests exist to make.

Suppose the drawing run exits with 0 after 100 MB and writes nothing. Today `EXPECT_EQ(run.exitStatus, 0)` holds, 100 is below `kBudgetMegabytes`, and the test passes as long as the refusal lines are printed. With the picture examined, the file is missing, `ReadText` gives an empty string, the size comes back as 0 by 0, and the comparisons with 800 and 600 fail. A healthy run gives a header whose width bytes are 00 00 03 20 and whose height bytes are 00 00 02 58, which read as 800 and 600.

A plain `fs::exists` would be the shortest check, but it accepts an empty file and a picture of any size. Size matters here, because a smaller picture needs less memory and the images beside the model are reduced to suit the picture. Decoding the whole PNG would prove more, but it would bring an image library into a test that only needs two numbers. The PNG layout puts the signature in the first 8 bytes, the IHDR name at offset 12, the width at 16 and the height at 20, so a small function over `ReadText` is enough.

That function also looks for the IEND name 8 bytes before the end of the file, because a PNG closes with an IEND chunk of 12 bytes: length, name and checksum. This catches a file that is cut off after a valid header. It does not verify the pixel data or any checksum, and its comment should claim no more than a size read from a file that starts and ends as a PNG does. Files shorter than 24 bytes are rejected first, which keeps every later offset inside the string. Each byte has to pass through `unsigned char` before it is combined, since a plain `char` may be negative.

The output names are fixed and lie in the working directory, so a picture from an earlier run can still be there. Without care, that old file would satisfy the new checks even if the present run wrote nothing. Each test therefore removes its picture before it starts the program. `fs::remove` simply returns false when there is no such file, so a first run in a clean directory is unaffected. The two tests use different names, so they do not disturb each other when they run side by side.

For the drawing I can ask for exact sides, because the comment at the top of the test states an 800x600 picture. For the thumbnail I only know the `--size 256` argument. Whether the program makes a square or keeps the proportions of the view is its own decision, so the test asks that both sides lie between 1 and 256. A 256x192 picture and a 256x256 one both pass, while 0 by 0 and 800x600 both fail. Demanding a particular shape would pin down something that the command line does not say.

The program probably writes to the picture's name with `.writing` appended and renames the file when it is complete. After a successful run that name should be gone, so both tests check for it as well. If the rename were skipped, the size check would fail too, but a leftover beside a finished picture would otherwise go unnoticed.

The existing assertions on the exit status, the memory and the refusals stay as they are, and the arguments that the program receives are the same, since only the spelling of the output name moves into a variable. The opening comment should also say that the pictures are written whole, because the tests now vouch for that. I expect a correct program to pass without any change of its own.

@@ -1,8 +1,8 @@
 // Decompression bombs beside a model, made here (one colour, tiny on disk): PNG and JPEG images
 // of 8192x8192 are refused from their headers, one line each; those of 4096x4096 are decoded
 // reduced to what the picture needs. The thumbnail and the drawing of an 800x600 picture stay
-// within 512 MB at their peak, and the thumbnailer's bounds end a run that passes them,
-// leaving no picture.
+// within 512 MB at their peak and are written whole, at the size asked for; the thumbnailer's
+// bounds end a run that passes them, leaving no picture.
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -49,6 +49,31 @@
     run.peakMegabytes = usage.ru_maxrss / 1024;
     run.standardError = ReadText(name + ".err");
     return run;
+}
+
+struct PictureSize {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+};
+
+// The size a PNG file's header gives; 0 by 0 when `path` is missing or does not start and end
+// as a PNG does.
+PictureSize ReadPngSize(const std::string& path) {
+    const std::string bytes = ReadText(path);
+    // The signature, then the IHDR chunk: its length, its name, the width and the height. The
+    // IEND chunk, 12 bytes with its name after the length, closes the file.
+    if (bytes.size() < 24 || bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 ||
+        bytes.compare(12, 4, "IHDR") != 0 || bytes.compare(bytes.size() - 8, 4, "IEND") != 0) {
+        return {};
+    }
+    const auto bigEndian = [&bytes](std::size_t at) {
+        std::uint32_t value = 0;
+        for (std::size_t i = at; i < at + 4; ++i) {
+            value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+        }
+        return value;
+    };
+    return {bigEndian(16), bigEndian(20)};
 }
 
 class TextureBudget : public testing::Test {
@@ -111,20 +136,32 @@
 
 // The installed thumbnailer's command, as a file manager runs it.
 TEST_F(TextureBudget, TheThumbnailStaysWithinItsMemory) {
+    const std::string picture = "bombs-thumbnail.png";
+    fs::remove(picture);  // an earlier run's would pass for this one's
     const MeasuredRun run = RunMeasured(
         "bombs-thumbnail", WALKTHROUGH_SHOT " --model " + Model() +
                                " --frames 4500 --size 256 --time-limit 20 --memory-limit 1024 "
-                               "-o bombs-thumbnail.png");
+                               "-o " + picture);
     EXPECT_EQ(run.exitStatus, 0) << run.standardError;
+    const PictureSize size = ReadPngSize(picture);
+    EXPECT_GE(std::min(size.width, size.height), 1u);
+    EXPECT_LE(std::max(size.width, size.height), 256u);
+    EXPECT_FALSE(fs::exists(picture + ".writing"));
     EXPECT_LE(run.peakMegabytes, kBudgetMegabytes);
     ExpectRefusalsOfTheBombsAlone(run.standardError);
 }
 
 // The window's picture size: the 4096x4096 images decoded reduced to 1024 a side.
 TEST_F(TextureBudget, TheDrawingStaysWithinItsMemory) {
-    const MeasuredRun run = RunMeasured("bombs-drawing", WALKTHROUGH_SHOT " --model " + Model() +
-                                                             " --frames 1 -o bombs-drawing.png");
+    const std::string picture = "bombs-drawing.png";
+    fs::remove(picture);  // an earlier run's would pass for this one's
+    const MeasuredRun run = RunMeasured(
+        "bombs-drawing", WALKTHROUGH_SHOT " --model " + Model() + " --frames 1 -o " + picture);
     EXPECT_EQ(run.exitStatus, 0) << run.standardError;
+    const PictureSize size = ReadPngSize(picture);
+    EXPECT_EQ(size.width, 800u);
+    EXPECT_EQ(size.height, 600u);
+    EXPECT_FALSE(fs::exists(picture + ".writing"));
     EXPECT_LE(run.peakMegabytes, kBudgetMegabytes);
     ExpectRefusalsOfTheBombsAlone(run.standardError);
 }
